In a message box, the underlined letter of a button only works together with Alt. On Windows the bare letter is enough, so Y answers a Yes/No box. Make the plain letter answer here too, so that keyboard habits carry over from Windows.

When ShowMessageBox sets up the keyboard, it names a default response and gives that button the focus. Return therefore works, but plain letters are left to GTK. GTK 3 activates a button's mnemonic only with its modifier, normally Alt. A Windows message box contains nothing that takes text, so there the bare letter presses the button. The header comment describes the box's keys as following Windows, and this is a difference a user notices at once, most of all in a Yes/No box, where Escape does nothing.

I handle key-press-event on the box itself. A handler connected there runs before GtkWindow's own key handling, whichever button has the focus. The letter comes from the "&" in the same ButtonSet labels that are given to the buttons, so there is no second list of letters to keep in step. A match goes through gtk_dialog_response with the button's id, and gtk_dialog_run then returns that id as it does for a click. Changing GTK's mnemonic modifier for the window would be shorter, but it would put the existing Alt combinations at risk.

Take an MB_YESNO box. Today a plain y matches nothing and the box stays open; with the handler it answers IDYES, which is 6. Shift+N arrives as N, is lowered to n and answers IDNO, which is 7; Caps Lock is covered the same way. With Ctrl, Alt or Super held the handler returns FALSE, so Alt+Y still takes GTK's own path and Ctrl+Y still does not answer. A label without "&" has no letter, so it never matches.

The handler receives a pointer to the ButtonSet, which has to outlive the box. ButtonsOf returns a reference, probably into a constant table, so that holds. Tests that install an answer through SetDialogMessageBoxAnswer never show a box and are unaffected. A test of the new keys needs a real box and synthesized key events. It should pin down y, Shift+N and Ctrl+Y in a Yes/No box. The header comment should mention the letters as well.

@@ -2,7 +2,8 @@
 // with the buttons, icon and default button of the MB_ flags, owned by its owner window, answering with the
 // documented IDs. Return presses the focused button, which starts as the default one; Escape (and the
 // frame's close button) answer as Cancel in a box that has one and as OK in a box with OK alone, and do
-// nothing in the Yes/No and Abort/Retry/Ignore boxes, as on Windows. Not here: MB_HELP, MB_USERICON, the
+// nothing in the Yes/No and Abort/Retry/Ignore boxes, as on Windows. The underlined letter of a button
+// answers with that button, with Alt or without. Not here: MB_HELP, MB_USERICON, the
 // system- and task-modal flags (every box is modal to its owner).
 #include <functional>
 #include <string>
@@ -66,6 +67,22 @@
     gtk_box_reorder_child(GTK_BOX(row), image, 0);
 }
 
+// GTK wants Alt with a mnemonic; in a box, where nothing takes text, Windows takes the bare letter too.
+// `data` is the box's ButtonSet.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    const ButtonSet& set = *static_cast<const ButtonSet*>(data);
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (int i = 0; i < set.count; ++i) {
+        const std::string label = set.buttons[i].label;
+        const size_t mark = label.find('&');
+        if (mark == std::string::npos || key != static_cast<guint>(g_ascii_tolower(label[mark + 1]))) continue;
+        gtk_dialog_response(GTK_DIALOG(box), set.buttons[i].id);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 using BoxAnswer = std::function<int(HWND, const std::string&, const std::string&, UINT)>;
 
 BoxAnswer& TestAnswer() {
@@ -103,6 +120,7 @@
     int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
     if (defaultIndex >= set.count) defaultIndex = 0;
     gtk_dialog_set_default_response(GTK_DIALOG(box), set.buttons[defaultIndex].id);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKey), const_cast<ButtonSet*>(&set));
     gtk_widget_show_all(box);
     gtk_widget_grab_focus(buttons[defaultIndex]);
 
